The box that asks "Sair?" always has the same width, while the words inside it depend on the language and on the names of the keys bound at that moment. Long key names or a longer translation can run out over the border of the box. The box should widen to hold its question and answers, with some space at the sides, whenever the words are set again. It should not grow past the window; words still too long for it should be drawn smaller. Short words should keep today's box, centred where it is now.

The constructor gives m_box the constant BoxSize, 260 by 76, and nothing in relabel touches it afterwards. relabel is the function that decides how long the words are: it asks Input::bindings() for the first label of MENU_START and of MENU_BACK, and puts both into the translated answers line. So the width is chosen once, before any words exist, and the words can then take any length.

The variable part is the answers line. It holds two key labels and two translated verbs on a single row, so two long key names add up quickly. The question varies only with the language and is short in Portuguese, but another catalogue could carry a longer one. I want to measure both texts and let the wider one decide the width, instead of assuming that the answers line is always the longer.

Take a window 500 wide, whose dialog centre is at x 250, and suppose the answers measure 300. Today the box runs from 120 to 380, while the words run from 100 to 400, so 20 units hang out on each side. With 12 units of padding, the half width becomes 150 plus 12, which is 162. The box is then 324 wide and runs from 88 to 412, with the words inside it.

The right moment to do this is in relabel, directly after both calls to setCentred, because the local bounds are only meaningful once the strings are set. The header already describes relabel as the call that sets the texts again in the language spoken, so the box follows a change of language or keys without any new call. The constructor calls relabel too, probably as its last step since the texts need their font first, so it no longer needs to set the size itself. It keeps the position and the colours.

The origin has to move together with the size. m_box is placed by its centre because its origin is half of BoxSize; if only the size grew, the box would stretch to the right and leave the words off centre. Setting the origin to half of the new size each time keeps the box symmetric around the same point. The height stays 76, so the vertical extent from 206 to 282 still holds, and the comment that states it stays true with a small rewording.

Widening alone is not enough, because very long words would push the border out of the window. I cap the growth so that 8 units stay free at each side of the window, which also leaves room for the outline outside the box. In the same 500 wide window, answers measuring 600 would run from -50 to 550 today. With the cap the half width is 242, the box runs from 8 to 492, and 460 units remain between the paddings. The text is then scaled by 460 / 600, about 0.77, and runs from 20 to 480.

I considered breaking the answers into two rows instead of shrinking them. They are one sf::Text and one translated string, so a break would need a changed catalogue entry or a second text, and the fixed height of 76 would have to grow towards whatever lies above and below. Simply making BoxSize wider would change the look for everybody and would only move the limit. Scaling is a last resort for extreme labels, and it works about the text's origin, which setCentred puts at the middle of its glyphs.

The short case must look exactly as it does now. Words of up to 236 units fit between the paddings of a 260 wide box, so the minimum applies and the scale is 1. Words between 236 and 260 technically fit today but nearly touch the border, and they now get a slightly wider box where the window allows it. The minimum takes precedence over the window cap: in a window too narrow for 260 plus the gaps, the box keeps its 260 as today, and words over 236 are shrunk to fit inside it. I compute half widths and round them to whole numbers, so that the sides stay on whole pixels around the rounded centre.

The scale must be set on every call, including back to 1. Otherwise a player who tries a long key name and then returns to a short one would keep the small text. The measurement uses getLocalBounds, which ignores the scale, so repeated calls do not compound. Code that reads getQuestion or getAnswers still gets the same strings and positions; what it can notice is a scale below 1 when the words do not fit.

A test could bind keys with long names, call relabel and check that the global bounds of getAnswers stay inside the window, then restore short names and expect a scale of 1. m_box has no accessor in the header, so checking its width would need a rendered picture, comparing the border's place for short and long labels. The menu's line is placed separately and does not take part in this.

@@ -1,8 +1,8 @@
 /*
  * Asks for confirmation before the window is closed. takeEvent switches m_open, and draw reads the
  * same flag to choose between the menu's one-line hint and the shaded question. The constructor
- * fixes places and colours; relabel writes the words with the key names of that moment, so it has
- * to be called again when the language or the keys change.
+ * fixes places and colours; relabel writes the words with the key names of that moment and sizes
+ * the box to hold them, so it has to be called again when the language or the keys change.
  */
 #include "QuitDialog.h"
 
@@ -10,6 +10,7 @@
 #include "Input.h"
 #include "Language.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,11 +23,35 @@
 const sf::Color ShadeColour(0, 0, 0, 150);
 
 // The box stands over the row of portraits, clear of the class's line under it.
+// This is its least size: long words widen it, but never make it higher.
 const sf::Vector2f BoxSize(260.f, 76.f);
+// What stays free between the words and the box's sides.
+constexpr float BoxPadding = 12.f;
+// What stays free between a widened box and the window's sides, the outline included.
+constexpr float WindowGap = 8.f;
 constexpr float BoxCentre = 244.f;
 
 // The menu's line, between the title and the row of portraits, on the right of the options'.
 constexpr float MenuLineTop = 178.f;
+
+// The width of a box that holds words of wordsWidth in a window of windowWidth. It is reckoned in
+// whole halves, so that both sides fall on whole pixels around a whole centre.
+float boxWidthFor(float wordsWidth, float windowWidth)
+{
+    const float wanted = std::ceil(wordsWidth / 2.f + BoxPadding);
+    const float widest = std::floor(windowWidth / 2.f - WindowGap);
+    // The least size comes last: a window too narrow for it does not make the box smaller.
+    return 2.f * std::max(BoxSize.x / 2.f, std::min(wanted, widest));
+}
+
+// Draws text smaller when it is wider than room, and at its own size when it is not. The local
+// bounds leave the scale out, so an earlier shrinking does not count in the measure.
+void shrinkToFit(sf::Text& text, float room)
+{
+    const float width = text.getLocalBounds().width;
+    const float scale = width > room ? room / width : 1.f;
+    text.setScale(scale, scale);
+}
 } // namespace
 
 QuitDialog::QuitDialog(const sf::Font& font, sf::Vector2u windowSize)
@@ -35,10 +60,8 @@
     const sf::Vector2f centre(std::round(m_width / 2.f), BoxCentre);
     m_shade.setSize(sf::Vector2f(windowSize));
     m_shade.setFillColor(ShadeColour);
-    m_box.setSize(BoxSize);
-    // With its origin in the middle the box is placed by its centre: 76 high around 244, it runs
-    // from 206 to 282, the outline lying outside that.
-    m_box.setOrigin(BoxSize / 2.f);
+    // relabel sizes the box and keeps its origin in the middle, so it is placed by its centre:
+    // 76 high around 244, it runs from 206 to 282, the outline lying outside that.
     m_box.setPosition(centre);
     m_box.setFillColor(BoxColour);
     m_box.setOutlineColor(EdgeColour);
@@ -60,6 +83,16 @@
     const std::string quit = Input::bindings().firstLabel(MENU_START),
                       stay = Input::bindings().firstLabel(MENU_BACK);
     GameText::setCentred(m_answers, Language::tr("%s: sair   %s: ficar", {quit, stay}));
+    // The wider of the two lines decides the box's width; the origin follows the size, so that
+    // the box grows alike to both sides.
+    const float wordsWidth =
+        std::max(m_question.getLocalBounds().width, m_answers.getLocalBounds().width);
+    const float boxWidth = boxWidthFor(wordsWidth, m_width);
+    m_box.setSize(sf::Vector2f(boxWidth, BoxSize.y));
+    m_box.setOrigin(m_box.getSize() / 2.f);
+    shrinkToFit(m_question, boxWidth - 2.f * BoxPadding);
+    shrinkToFit(m_answers, boxWidth - 2.f * BoxPadding);
+
     GameText::setWords(m_menuLine, Language::tr("%s: sair", {stay}));
     // Measured after the words are set, as the width depends on them: 500 wide with a line of 60,
     // 333.3 - 30 rounds to 303.
